An element with automatic z order ("a" in setZindex) should always lie above the neighbours whose lower edge is higher up. Today only setPos brings its z up to date. After move, setOffset or a change of height through setSize, the element keeps the z of its former place and can be drawn under or over the wrong neighbour. The z should follow these calls too, while setPos3 still stores the z it is given.

setZindex should also request a repaint exactly when the stored z changes. Today "x" changes it silently, and "a" repaints even when nothing changed.

The automatic z comes from computeAutoZ, which adds the height, the vertical offset, the remainder of x divided by 2, y and 1000. So it depends on four stored values: height_, offsetY_, x_ and y_. Whenever one of them is written while FLAG_AUTO_Z is set, the stored z_ becomes out of date unless somebody computes it again.

setPos does that: after storing x_ and y_ it tests FLAG_AUTO_Z and calls computeAutoZ. setOffset writes offsetY_, setSize writes height_, and move writes x_ and y_, but none of the three looks at the flag. The formula is right. What is missing is the step that applies it after those writes.

The example in the comment shows the effect. An element with height 50, offset 0, x 11 and y 200 gets z 1251. After move(0, 100) its y is 300, but z_ is still 1251. A neighbour with automatic z, height 50, x 10 and y 250 has z 1300, so the moved element sorts below it although its lower edge is now further down. With the step in place, the moved element gets 50 + 300 + 1 + 1000 = 1351 and sorts above.

The other two setters go wrong in the same way. Starting again from 1251, setSize to a height of 80 should give 1281, and setOffset(0, -20) should give 1231; today both leave 1251. Even move(1, 0) matters, because x becomes 12, the remainder becomes 0 and z should drop to 1250. That one point is what separates neighbours that stand level.

The smallest remedy would be to copy the flag test from setPos into the three setters. I don't want to stop there, because repeated code is how the gap arose. Each of these methods writes out its own sequence of repaint, store and repaint, all but setOffset with a parent notice, and only one copy includes the z. I prefer one shared sequence, so that a setter only says which values it stores and the z follows without the setter having to remember it.

Another candidate is to recompute the z once per update pass. That would leave getZ wrong between a move and the next pass, and it would repeat the work for elements that did not change. It would also overwrite, on every pass, a z that a caller has just stored through setPos3. Updating at the moment of the change avoids all three problems.

The shared sequence fits in two small templates in the anonymous namespace. repaintAround runs a change between a repaint for the old place and one for the new place. changePlacement builds on it and refreshes the z right after the values are stored, before the parent is told and before the second repaint. Both work through repaint, tellParentAdjust, getFlags2D and setZ, which are public members of Item2D, so the class needs no new declaration. The private fields are still written only by lambdas inside the member functions.

The moment of the parent notice differs between the setters, and I want to keep that. setPos, setPos3 and setSize call tellParentAdjust after the second repaint, move calls it before that repaint, and setOffset and moveViewTo do not call it at all. A parent may well react to the notice by laying out its children again, so reordering the calls could have effects beyond this work. A three-valued ParentNotice states the moment explicitly at each call and leaves the present order as it is.

setPos has a special case that must survive. The element that stands for its whole window moves without a repaint and without telling its parent, yet its automatic z is still computed. I keep this as an early branch that stores the position, calls computeAutoZ when the flag is set and returns. Every other element takes the shared sequence.

setPos3 receives a z from its caller, so recomputing there would throw an argument away. It uses repaintAround directly and stores exactly what it is given. It does not clear FLAG_AUTO_Z today, and I leave that alone, so on an element with automatic z the given value holds until the next placement change. Until now only setPos replaced it; from now on move, setOffset and setSize do so as well. That follows from the rule, but it deserves a comment at setPos3.

moveViewTo shifts the view and touches none of the four inputs of the formula. It must therefore not refresh the z, or scrolling would replace a value stored by setPos3. The scroll code in the extension library calls it on its target, so this is a path in real use. It still has the same pair of repaints, so it takes repaintAround with no notice, and its checks around OnMoveViewTo stay untouched.

setZindex has a related fault on the display side. The "x" choice stores topZCounter + 10000, which is 20000 while the counter is at its starting value, and returns without a repaint. The "t" choice and a changed number do ask for one. An element raised with "x" can therefore stay hidden under its neighbours until something else causes a repaint. Conversely, "a" repaints even if the computed z equals the stored one. I let each choice only determine the new z, and then compare, store and repaint in a single place.

The rest of setZindex has to hold. Every call still clears FLAG_AUTO_Z first, null still changes nothing more, and only "a" sets the flag again. The "t" choice still advances the counter, while "x" still reads it without advancing it. The formula moves into automaticZ, which can be used outside the class, and computeAutoZ remains as the member that stores its result. Since getTop is y plus the vertical offset, the sum is the same as before.

Tests should put an element at x 11, y 200 with height 50, call setZindex("a") and expect 1251, then check 1351, 1281 and 1231 after the move, the resize and the offset, each from the same start. Without automatic z, the same calls must leave z alone. One case should show that setPos3 keeps its given z and that a following move replaces it when automatic z is on. For setZindex, an element that overrides repaint can count the requests: one for "x" when the z changes, and none for a second "a" in the same place.

@@ -19,6 +19,37 @@
 std::uint32_t currentFrame = 0;
 // The counter of "t" z values.
 int topZCounter = 10000;
+
+// When a change tells the parent about itself: not at all, or before or after its second repaint.
+enum class ParentNotice { NEVER, BEFORE_REPAINT, AFTER_REPAINT };
+
+// Elements whose lower edge is further down get a higher z. Height 50, x 11 and a top of 200 (y 200
+// and offset 0) give 50 + 200 + 1 + 1000 = 1251; the odd x separates neighbours that stand level.
+int automaticZ(const Item2D& item) {
+    // x mod 2 keeps the sign of x, as C's remainder does.
+    return item.getHeight() + item.getTop() + (item.getX() % 2) + 1000;
+}
+
+// Runs change between two repaints: the first is for the old place, the second for the new one.
+// It leaves z to the change.
+template <typename Change>
+void repaintAround(Item2D& item, ParentNotice notice, Change change) {
+    item.repaint();
+    change();
+    if (notice == ParentNotice::BEFORE_REPAINT) item.tellParentAdjust();
+    item.repaint();
+    if (notice == ParentNotice::AFTER_REPAINT) item.tellParentAdjust();
+}
+
+// For changes of position, offset or size, the values automaticZ reads: store writes them, and an
+// automatic z follows before the parent is told and the new place is repainted.
+template <typename Store>
+void changePlacement(Item2D& item, ParentNotice notice, Store store) {
+    repaintAround(item, notice, [&] {
+        store();
+        if (item.getFlags2D() & Item2D::FLAG_AUTO_Z) item.setZ(automaticZ(item));
+    });
+}
 }  // namespace
 
 std::uint32_t Item2D::frameNumber() { return currentFrame; }
@@ -123,37 +154,33 @@
 
 void Item2D::setOffset(int x, int y) {
     if (x == offsetX_ && y == offsetY_) return;
-    // The first repaint is for the old place, the second for the new one; the other moving and
-    // sizing methods pair them in the same way.
-    repaint();
-    offsetX_ = static_cast<std::int16_t>(x);
-    offsetY_ = static_cast<std::int16_t>(y);
-    repaint();
-}
-
-// Elements whose lower edge is further down get a higher z. Height 50, offset 0, x 11 and y 200
-// give 50 + 0 + 1 + 200 + 1000 = 1251; the odd x separates neighbours that stand level.
-void Item2D::computeAutoZ() {
-    // x mod 2 keeps the sign of x, as C's remainder does.
-    z_ = height_ + offsetY_ + (x_ % 2) + y_ + 1000;
-}
+    // The parent is not told: an offset shifts only the drawing of the element.
+    changePlacement(*this, ParentNotice::NEVER, [&] {
+        offsetX_ = static_cast<std::int16_t>(x);
+        offsetY_ = static_cast<std::int16_t>(y);
+    });
+}
+
+// Stores the automatic z of the present placement, whether or not FLAG_AUTO_Z is set.
+void Item2D::computeAutoZ() { z_ = automaticZ(*this); }
 
 void Item2D::setPos(int x, int y) {
     x = clampCoordinate(x);
     y = clampCoordinate(y);
     if (x == x_ && y == y_) return;
+    const auto store = [&] {
+        x_ = x;
+        y_ = y;
+    };
     // The element that stands for its whole window moves without a repaint and without telling its
     // parent.
-    const bool window = isOwnWindowElement();
-    if (!window) repaint();
-    x_ = x;
-    y_ = y;
-    // Has to follow the two assignments, since computeAutoZ reads the stored position.
-    if (flags_ & FLAG_AUTO_Z) computeAutoZ();
-    if (!window) {
-        repaint();
-        tellParentAdjust();
+    if (isOwnWindowElement()) {
+        store();
+        // Has to follow store, since computeAutoZ reads the stored position.
+        if (flags_ & FLAG_AUTO_Z) computeAutoZ();
+        return;
     }
+    changePlacement(*this, ParentNotice::AFTER_REPAINT, store);
 }
 
 // Adds to x and y instead of setting them, so the caller starts with 0, 0 or with a point inside
@@ -177,13 +204,12 @@
     width = clampCoordinate(width);
     height = clampCoordinate(height);
     if (width == width_ && height == height_) return false;
-    repaint();
-    width_ = width;
-    height_ = height;
-    // Runs after the new size is stored and before the repaint that shows it.
-    if (surfaceMode_ != 0) __createGraphics();
-    repaint();
-    tellParentAdjust();
+    changePlacement(*this, ParentNotice::AFTER_REPAINT, [&] {
+        width_ = width;
+        height_ = height;
+        // Runs after the new size is stored and before the repaint that shows it.
+        if (surfaceMode_ != 0) __createGraphics();
+    });
     return true;
 }
 
@@ -232,10 +258,11 @@
     // The position is compared again after OnMoveViewTo, because the hook may have changed it back
     // to the present one.
     if ((x == viewX_ && y == viewY_) || !OnMoveViewTo(x, y) || (x == viewX_ && y == viewY_)) return;
-    repaint();
-    viewX_ = clampCoordinate(x);
-    viewY_ = clampCoordinate(y);
-    repaint();
+    // The view is no part of the automatic z, so z stays as it is.
+    repaintAround(*this, ParentNotice::NEVER, [&] {
+        viewX_ = clampCoordinate(x);
+        viewY_ = clampCoordinate(y);
+    });
 }
 
 void Item2D::getView(int& x, int& y) {
@@ -247,21 +274,21 @@
     x = clampCoordinate(x);
     y = clampCoordinate(y);
     if (x == x_ && y == y_ && z == z_) return;
-    repaint();
-    x_ = x;
-    y_ = y;
-    z_ = z;
-    repaint();
-    tellParentAdjust();
+    // The caller names the z, so it is stored even while automatic z is on. In that case it holds
+    // until the next change of position, offset or size computes the automatic one again.
+    repaintAround(*this, ParentNotice::AFTER_REPAINT, [&] {
+        x_ = x;
+        y_ = y;
+        z_ = z;
+    });
 }
 
 void Item2D::move(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    repaint();
-    x_ = clampCoordinate(static_cast<long long>(x_) + dx);
-    y_ = clampCoordinate(static_cast<long long>(y_) + dy);
-    tellParentAdjust();
-    repaint();
+    changePlacement(*this, ParentNotice::BEFORE_REPAINT, [&] {
+        x_ = clampCoordinate(static_cast<long long>(x_) + dx);
+        y_ = clampCoordinate(static_cast<long long>(y_) + dy);
+    });
 }
 
 // Null or empty text keeps the present coordinate. With a parent 300 wide, "50%" and a dx of "10"
@@ -337,34 +364,34 @@
 
 // Each call ends automatic z, and only "a" turns it on again. "t" takes the next counter value,
 // 10000 and then 10001, so the latest caller lies on top. "x" goes 10000 beyond the counter
-// without advancing it. Other text is read as a number, and null changes nothing more.
+// without advancing it. Other text is read as a number, and null changes nothing more. Whatever the
+// choice, a repaint is requested exactly when the stored z changes.
 void Item2D::setZindex(const char* text) {
     flags_ &= ~FLAG_AUTO_Z;
     if (!text) return;
+    int z = 0;
     switch (text[0]) {
         case 'a':
         case 'A':
+            // From here on changePlacement and setPos keep the z up to date.
             flags_ |= FLAG_AUTO_Z;
-            computeAutoZ();
-            repaint();
-            return;
+            z = automaticZ(*this);
+            break;
         case 't':
         case 'T':
-            z_ = topZCounter++;
-            repaint();
-            return;
+            z = topZCounter++;
+            break;
         case 'x':
         case 'X':
-            z_ = topZCounter + 10000;
-            return;
-        default: {
-            const int z = std::atoi(text);
-            if (z != z_) {
-                z_ = z;
-                repaint();
-            }
-        }
+            z = topZCounter + 10000;
+            break;
+        default:
+            z = std::atoi(text);
+            break;
     }
+    if (z == z_) return;
+    z_ = z;
+    repaint();
 }
 
 void Item2D::__update2D() {
